When a file system answers a direct transfer at once, `kapi_file_aio_start` passes that answer on to the `done` callback as it stands. If it turns direct I/O down for the range with `-EINVAL`, `-ENOTBLK` or `-EOPNOTSUPP`, or moves only part of the run, the caller sees a failed or short transfer, although the file could still take the data through the page cache. In those cases the remainder should be moved before `done` is called, and `done` should receive the total. Remaining data that is written must also be written out by then, as after a direct write.

In the present code, `kapi_file_aio_start` calls `->write_iter` or `->read_iter` once with `IOCB_DIRECT` set. If the return value is anything but `-EIOCBQUEUED`, it goes straight into `snv_aio_end`, which stores it in `aio->ret`. The second `snv_aio_put` then drops the last reference, and `done` receives that value. The code does not distinguish a transfer that failed from one that direct I/O declined to perform.

That distinction matters because some of these answers say nothing about the data or the device. `-ENOTBLK` is the kernel's way of saying that direct I/O should give way to buffered I/O, typically because cached pages could not be invalidated. `-EINVAL` and `-EOPNOTSUPP` can come from a file system with rules of its own about ranges or files. A count below `len` means that direct I/O stopped early. Returning `-EOPNOTSUPP` from the start function sends a run the caller's other way, but that check happens before the file system is asked, so it cannot catch any of these answers.

Take a write of 16384 bytes at position 8192. If `->write_iter` returns `-ENOTBLK`, `done` is called today with `-ENOTBLK` and nothing has been written. If it returns 4096, `done` gets 4096 and the other 12288 bytes are not moved. With the new code, the first case sends all 16384 bytes through the page cache and the second sends the 12288 bytes from position 12288 on. If that succeeds, `done` gets 16384 in both cases.

One alternative is to return `-EOPNOTSUPP` from the start function when the file system refuses, and let the caller use its other path. That would suit a pure refusal, but not a short count: part of the run has already moved, and the start function's return value cannot say how much. Finishing the run here covers both cases with one rule, and the start function keeps returning 0 once the operation has been issued.

The tool for this already exists. `snv_file_iter_sync` is shared by the file I/O glue: it runs one synchronous kiocb over an iterator, advances the position by what was done, and never answers `-EIOCBQUEUED`. It may sleep, which is acceptable in the start function, because `sb_start_write` and a direct `->write_iter` can sleep there already. The new `snv_aio_rest` calls it until the iterator is empty or a call returns zero or an error.

I build a fresh iterator for the remainder instead of reusing the one given to direct I/O. After an error or a short count, I don't want to depend on how far the file system consumed or reverted the old one. Starting again from `vec`, `nr` and `len`, and advancing by the reported count, gives a known position. Both places then build the same iterator, so the construction moves into `snv_aio_iter`, together with the comment about the vector's layout.

Freeze protection needs the most care. For a write, the start function holds it across `->write_iter`, and `snv_file_iter_sync` takes it again for its own write. If a freeze began between the two acquisitions, the second would wait for the freeze to end while the freeze waited for the first holder, which is a deadlock. The first hold must therefore be given back before the remainder is written.

To make that possible, I split the release out of `snv_aio_end` into `snv_aio_drop_writers`, with `snv_aio_hold_writers` as its counterpart for the acquire side. The release tests `frozen_held` and clears it, so `snv_aio_end` can still call it on every path and it does nothing the second time. A queued write still gives its protection back in the completion, with the same lockdep handover as now. The field's comment has to change as well, because completion is no longer the only place where the protection is returned.

A buffered write alone would weaken what `done` means for a write. After a direct write the data has been sent to the device, whereas a buffered write may leave it only in dirty pages. `snv_aio_rest` therefore calls `filemap_write_and_wait_range` over the bytes it wrote, and then `invalidate_mapping_pages`, so that later direct transfers do not keep meeting those pages. For the refused write above, the byte range is 8192 to 24575 and the page indexes are 2 to 5. On the newer kernels these functions are declared in `linux/pagemap.h`, which therefore has to be included.

The result follows the usual read and write convention: a count if anything moved, otherwise the error. If direct I/O moved 4096 bytes and the buffered continuation fails immediately with `-ENOSPC`, `done` gets 4096, as it does today. If the whole range was refused and the buffered attempt fails, `done` gets the buffered error, which describes the real obstacle better than `-ENOTBLK`. If writing out fails, the buffered bytes are not counted, because they cannot be assumed to be on the device. In that case `done` gets the direct count, or the write-out error if that count is zero.

Reads use the same path without the write-out. A direct read that stops at the end of the file returns a short count, and the continuation asks for bytes beyond the end, gets 0 and stops. `done` then receives the same count as now, at the cost of one extra call that should find nothing to read. The loop also ends when a call returns 0, so a file system that makes no progress cannot keep it running.

I keep the list of refusals narrow. `-EIO`, `-ENOSPC` and other errors returned by direct I/O still reach `done` unchanged, because retrying a device error through the page cache could hide it. `-EINVAL` can also mean that the request really is invalid. In that case the buffered attempt should fail too, and nothing is lost. Rewriting the range from its beginning after a refusal is safe even if some of it had already been written, since the same bytes go to the same positions.

Operations that return `-EIOCBQUEUED` keep their present behaviour, and their result reaches `done` as the completion reports it. That completion may run in interrupt context for a read, where the synchronous path cannot be used. The reference count needs no change either. When the operation did not queue, the completion function will not run, so the start function owns both references while it moves the remainder, and `done` still runs once, after the second put.

A test should use a file whose operations return chosen values at once. It should check that each of the three refusals and a short count end in a full count with the right bytes at the right positions, and that `-EIO` arrives unchanged without a second call. For writes, it should also check that the pages in the range are clean when `done` runs, and that the freeze protection count is balanced afterwards. A read across the end of the file should report the same short count as before, and a queued operation should never enter the synchronous path.

@@ -15,6 +15,13 @@
  *     6.1/6.12 bdev_iter_is_aligned). The file system's block is a
  *     multiple of it on every block file system, so runs aligned to it
  *     never meet that -EINVAL; anything else goes the caller's other way;
+ *   - an answer at once that is not the whole run: a file system may turn
+ *     direct I/O down for the range (-ENOTBLK when the page cache would not
+ *     let go of it, -EINVAL or -EOPNOTSUPP by rules of its own) or stop
+ *     short. As generic_file_write_iter does after a short direct write,
+ *     the rest goes through the page cache, is written out and its pages
+ *     dropped (snv_aio_rest). A queued operation's result is passed on as
+ *     it is: its completion must not sleep;
  *   - the bvec array: iomap hands it to its bios as it stands
  *     (bio_iov_bvec_set), so it must stay until the completion; the
  *     iterator itself is consumed before ->write_iter returns;
@@ -25,7 +32,9 @@
  *     completes a write in process context (its s_dio_done_wq work: 6.12
  *     completes inline only reads, and writes only for callers that set
  *     IOCB_DIO_CALLER_COMP, which this one does not), a read maybe in the
- *     bio's completion, in interrupt context;
+ *     bio's completion, in interrupt context. After an answer at once it is
+ *     given back before the rest is moved: snv_file_iter_sync takes its
+ *     own, and a freeze beginning between the two would deadlock;
  *   - the kiocb's lifetime: the completion may run before ->write_iter
  *     returns, while the file system may still look at the kiocb, so the
  *     caller's done runs only once both happened (loop's two references);
@@ -37,6 +46,7 @@
 #include <linux/bvec.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
+#include <linux/pagemap.h>
 #include <linux/slab.h>
 #include <linux/uio.h>
 #include <linux/version.h>
@@ -51,7 +61,7 @@
 	void *priv;
 	atomic_t ref;
 	long ret;
-	bool frozen_held; /* freeze protection to give back at completion */
+	bool frozen_held; /* freeze protection still to give back */
 };
 
 struct kapi_file_aio *kapi_file_aio_alloc(kapi_file_aio_done done, void *priv)
@@ -76,7 +86,17 @@
 		aio->done(aio, aio->priv, aio->ret);
 }
 
-static void snv_aio_end(struct kapi_file_aio *aio, long ret)
+/* Freeze protection that another task may give back: released for lockdep until then. */
+static void snv_aio_hold_writers(struct kapi_file_aio *aio)
+{
+	struct super_block *sb = file_inode(aio->iocb.ki_filp)->i_sb;
+
+	sb_start_write(sb);
+	__sb_writers_release(sb, SB_FREEZE_WRITE);
+	aio->frozen_held = true;
+}
+
+static void snv_aio_drop_writers(struct kapi_file_aio *aio)
 {
 	if (aio->frozen_held) {
 		struct super_block *sb = file_inode(aio->iocb.ki_filp)->i_sb;
@@ -85,6 +105,11 @@
 		sb_end_write(sb);
 		aio->frozen_held = false;
 	}
+}
+
+static void snv_aio_end(struct kapi_file_aio *aio, long ret)
+{
+	snv_aio_drop_writers(aio);
 	aio->ret = ret;
 	snv_aio_put(aio);
 }
@@ -122,6 +147,51 @@
 	return !(bits & mask);
 }
 
+static void snv_aio_iter(struct iov_iter *iter, int write, const struct kapi_bio_vec *vec, unsigned int nr,
+			 kapi_size_t len)
+{
+	/* Same shape as struct bio_vec (kapi_checks.c). */
+	iov_iter_bvec(iter, write ? SNV_ITER_SOURCE : SNV_ITER_DEST, (const struct bio_vec *)vec, nr, len);
+}
+
+/* Direct I/O turned the run down or stopped short; any other error is the run's result. */
+static bool snv_aio_unfinished(ssize_t ret, kapi_size_t len)
+{
+	if (ret < 0)
+		return ret == -EINVAL || ret == -ENOTBLK || ret == -EOPNOTSUPP;
+	return (kapi_size_t)ret < len;
+}
+
+/*
+ * The run from byte `moved` on, through the page cache. What is written is
+ * written out and waited for, as a direct write would be, and counts only
+ * then. The bytes of the run moved in all, `moved` included, or an error
+ * when there are none. The caller holds no freeze protection. [sleeps]
+ */
+static ssize_t snv_aio_rest(struct file *file, int write, const struct kapi_bio_vec *vec, unsigned int nr,
+			    kapi_size_t len, kapi_loff_t pos, ssize_t moved)
+{
+	kapi_loff_t from = pos + moved, at = from;
+	struct iov_iter iter;
+	ssize_t ret;
+
+	/* Built anew: how far direct I/O consumed its iterator is not certain. */
+	snv_aio_iter(&iter, write, vec, nr, len);
+	iov_iter_advance(&iter, moved);
+	do {
+		ret = snv_file_iter_sync(file, write ? SNV_ITER_SOURCE : SNV_ITER_DEST, &iter, &at);
+	} while (ret > 0 && iov_iter_count(&iter));
+
+	if (write && at > from) {
+		ret = filemap_write_and_wait_range(file->f_mapping, from, at - 1);
+		if (ret)
+			at = from;
+		else
+			invalidate_mapping_pages(file->f_mapping, from >> PAGE_SHIFT, (at - 1) >> PAGE_SHIFT);
+	}
+	return at > pos ? at - pos : ret;
+}
+
 int kapi_file_aio_start(struct kapi_file_aio *aio, struct file *file, int write,
 			const struct kapi_bio_vec *vec, unsigned int nr, kapi_size_t len, kapi_loff_t pos)
 {
@@ -134,25 +204,25 @@
 	    !snv_aio_aligned(file, vec, nr, len, pos))
 		return -EOPNOTSUPP;
 
-	/* Same shape as struct bio_vec (kapi_checks.c). */
-	iov_iter_bvec(&iter, write ? SNV_ITER_SOURCE : SNV_ITER_DEST, (const struct bio_vec *)vec, nr, len);
+	snv_aio_iter(&iter, write, vec, nr, len);
 	init_sync_kiocb(&aio->iocb, file);
 	aio->iocb.ki_pos = pos;
 	aio->iocb.ki_flags |= IOCB_DIRECT;
 	aio->iocb.ki_complete = snv_aio_complete;
 	atomic_set(&aio->ref, 2);
 	if (write) {
-		struct super_block *sb = file_inode(file)->i_sb;
-
-		sb_start_write(sb);
-		__sb_writers_release(sb, SB_FREEZE_WRITE);
-		aio->frozen_held = true;
+		snv_aio_hold_writers(aio);
 		ret = file->f_op->write_iter(&aio->iocb, &iter);
 	} else {
 		ret = file->f_op->read_iter(&aio->iocb, &iter);
 	}
-	if (ret != -EIOCBQUEUED)
+	if (ret != -EIOCBQUEUED) {
+		if (snv_aio_unfinished(ret, len)) {
+			snv_aio_drop_writers(aio);
+			ret = snv_aio_rest(file, write, vec, nr, len, pos, ret < 0 ? 0 : ret);
+		}
 		snv_aio_end(aio, ret);
+	}
 	snv_aio_put(aio);
 	return 0;
 }
